Let the process-wide menu icons follow the 3-D bitmap setting when it is switched while the program runs. Today a command whose icon was first added with the setting off stays plain, even when its icon is added again with the setting on. An icon replaced with the setting off also keeps the faded, shadow and disabled pictures of its old image. Adding a known command's icon again should give it a current 3-D set in both cases. Indices already handed out must keep showing the command's current plain icon, although the returned index may differ once a set is made.

The global list is an image list and a vector kept parallel, m_AllImages and m_AllImagesID. A command added while ThreeD() holds gets four consecutive entries: the plain icon, then faded, shadow and disabled. A command added while it does not hold gets one entry. CanDraw3DImageList tells the two layouts apart by checking whether the two entries after an index carry the same command. The drawing code asks that question, and also requires index + 3 to be below the image count, before it uses a variant.

The trouble is in the branch of AddToGlobalImageList for a known command. It replaces the plain icon, and it touches variants only when threeD is true and variants already follow. So the layout chosen on the first add is final. The setting is a public process-wide switch, and a menu can be loaded on either side of a change to it, so this branch does meet entries made under the other value.

Take commands 100 and 200 added with the setting off, so m_AllImagesID is {100, 200}. The setting goes on and 100 is added again. GlobalImageListOffset gives 0, and CanDraw3DImageList(0) is FALSE because 0 + 2 is not below 2. Only image 0 is replaced and 0 is returned, so the command stays plain. The variants have even been computed by then, and they are thrown away.

The opposite switch leaves stale pictures. Suppose 100 is added with the setting on and fills indices 0 to 3, and its icon is then replaced with the setting off. The present code writes index 0 only, so indices 1 to 3 still show the old image. When the setting comes back on, CanDraw3DImageList(0) is still TRUE, and a faded or disabled item shows a picture that no longer belongs to it. I therefore want to refresh the variants wherever they exist, whatever the setting says at that moment. Variants3D does not consult the setting, so it can be called in either state.

For the missing set, the obvious idea is to insert three images after the plain one. CImageList has no insert operation, and shifting later entries would be wrong anyway, because menu records keep the returned index in global_offset. Clearing and rebuilding the list fails for the same reason. Appending is the only growth that leaves existing indices alone, so a plain entry in the middle of the list gets a complete new set of four at the end, and the function returns the index of that set's plain icon. The cost is one leftover plain image for each command converted this way.

With the new lines, the first example ends as {100, 200, 100, 100, 100, 100} and returns 2. Index 2 passes CanDraw3DImageList, and 2 + 3 is below the count of 6, so the drawing condition on the list is met. In the second example, all four images at indices 0 to 3 are replaced and 0 is returned as before.

One layout needs care. If the plain entry is the last one, appending a full set would put five entries of the same command in a row. CanDraw3DImageList would then accept the old plain index and take the new plain icon for the faded variant. In that case I append only the three variants, so the old entry becomes the head of its own set and its index does not change. For {100, 200}, adding 200 again with the setting on gives {100, 200, 200, 200, 200} and returns 1. I note this rule next to the check in CanDraw3DImageList, since the check depends on it.

A command can now own both a leftover plain entry and a set, and two things follow. GlobalImageListOffset has to prefer the entry with variants, because callers store its answer in records and the first match would be the plain leftover. It falls back to the first plain entry, so a command without a set gets the same answer as today. Replacement also has to reach every entry of the command, since records made earlier may still hold the old index. The replacing loop steps over the variants it has just written, so it never mistakes one for a plain icon.

Records that hold the leftover index keep drawing plain until their icon is added or looked up again. I accept that, because this function does not know which menus hold which index. While the setting stays constant, each command is either plain with the setting off or a full set with it on, so the indices and layout come out as they do now.

A test should start from ResetGlobals and pin four results: the {100, 200} case returning 2 with image 0 also updated, the last-entry case returning 1, GlobalImageListOffset agreeing with the returned index, and variants changing when an icon is replaced with the setting off. It should also add a converted command once more and check that the list does not grow again. The tests need the Luna style on, because ThreeD() requires it as well as the bitmap setting.

@@ -17,15 +17,37 @@
     const COLORREF face = MenuSysColor(COLOR_BTNFACE);
     const QImage onFace = OnFace(icon, face);
     // The variants come back in a fixed order (faded, shadow, disabled), and image lists store
-    // them in that order right after the plain icon; AddToGlobalImageList relies on it when it
+    // them in that order right after the plain icon; ReplaceGlobalImages relies on it when it
     // replaces variant k at icon index + 1 + k.
     return {Masked(Faded(onFace, face), face), Masked(Shadow(onFace, face, MenuSysColor(COLOR_BTNSHADOW)), face),
             Masked(Disabled(onFace, face, 0, MenuSysColor(COLOR_BTNSHADOW)), face)};
 }
 
-// Each caller checks this when it adds images, so an image list gets its three variants only if
-// the setting holds at that moment.
+// Each caller checks this when it adds images, so an image list gets new variants only if the
+// setting holds at that moment. In the global list a command that was added without them gets them
+// when its icon is added again with the setting on.
 bool ThreeD() { return CzorMenu::IsLunaMenuStyle() && CzorMenu::xp_draw_3D_bitmaps; }
+
+// Appends an image to the global list and returns its index. Every image added gets a command
+// entry, which keeps m_AllImagesID parallel to m_AllImages.
+int AppendGlobalImage(const QImage& image, int command) {
+    const int index = CzorMenu::m_AllImages.AddImage(image);
+    CzorMenu::m_AllImagesID.push_back(command);
+    return index;
+}
+
+// Puts the icon in place of every plain icon of the command, and the variants in place of those that
+// follow one. A command has two plain icons when its variants were made later than its first entry.
+void ReplaceGlobalImages(int command, const QImage& icon, const std::vector<QImage>& variants) {
+    for (int i = 0; i < int(CzorMenu::m_AllImagesID.size()); ++i) {
+        if (CzorMenu::m_AllImagesID[size_t(i)] != command) continue;
+        const bool complete = CzorMenu::CanDraw3DImageList(i);
+        CzorMenu::m_AllImages.Replace(i, icon);
+        // `i` moves over the variants, so none of them is taken for a plain icon.
+        if (complete)
+            for (const QImage& v : variants) CzorMenu::m_AllImages.Replace(++i, v);
+    }
+}
 
 }  // namespace
 
@@ -348,18 +370,23 @@
     return added;
 }
 
-// Linear search for the first entry with the command, −1 if none. With 3-D variants, the first
-// entry is the plain icon.
+// The plain icon of the command: the one its 3-D variants follow if there is one, else its first
+// entry, −1 if none.
 int CzorMenu::GlobalImageListOffset(int command) {
-    for (size_t i = 0; i < m_AllImagesID.size(); ++i)
-        if (m_AllImagesID[i] == command) return int(i);
-    return -1;
+    int plain = -1;
+    for (int i = 0; i < int(m_AllImagesID.size()); ++i) {
+        if (m_AllImagesID[size_t(i)] != command) continue;
+        if (CanDraw3DImageList(i)) return i;
+        if (plain < 0) plain = i;
+    }
+    return plain;
 }
 
 BOOL CzorMenu::CanDraw3DImageList(int index) {
     const int count = int(m_AllImagesID.size());
     // TRUE when the two entries after `index` carry the same command, so its variants follow. The
-    // bound keeps index + 2 inside the list.
+    // bound keeps index + 2 inside the list. AddToGlobalImageList never puts a whole new set right
+    // after a plain entry of the same command, which would pass for variants here.
     if (index < 0 || index + 2 >= count) return FALSE;
     return m_AllImagesID[size_t(index + 1)] == m_AllImagesID[size_t(index)] &&
            m_AllImagesID[size_t(index + 2)] == m_AllImagesID[size_t(index)];
@@ -371,26 +398,21 @@
     const QImage icon = list ? list->GetImage(index) : QImage();
     // A null list or an index without an image adds nothing and gives −1.
     if (icon.isNull()) return -1;
-    const bool threeD = ThreeD();
-    const std::vector<QImage> variants = threeD ? Variants3D(icon) : std::vector<QImage>();
     const int existing = GlobalImageListOffset(command);
-    // A known command has its images replaced in place, so its index stays stable. Variants are
-    // replaced only where variants already follow it.
+    const bool complete = CanDraw3DImageList(existing);
+    // Variants that are there are kept current even while the setting is off.
+    const std::vector<QImage> variants = complete || ThreeD() ? Variants3D(icon) : std::vector<QImage>();
+    // A known command has its images replaced in place, so the indices given out before stay good.
     if (existing >= 0) {
-        m_AllImages.Replace(existing, icon);
-        if (threeD && CanDraw3DImageList(existing))
-            for (int k = 0; k < 3 && existing + 1 + k < m_AllImages.GetImageCount(); ++k)
-                m_AllImages.Replace(existing + 1 + k, variants[size_t(k)]);
-        return existing;
-    }
-    const int added = m_AllImages.AddImage(icon);
-    // Every image added gets a command entry, which keeps m_AllImagesID parallel to m_AllImages.
-    m_AllImagesID.push_back(command);
-    for (const QImage& v : variants) {
-        m_AllImages.AddImage(v);
-        m_AllImagesID.push_back(command);
-    }
-    return added;
+        ReplaceGlobalImages(command, icon, variants);
+        if (complete || variants.empty()) return existing;
+    }
+    // Variants must follow their plain icon. A plain icon at the end of the list takes them there; one
+    // further up stays for the records that hold its index, and a whole new set goes to the end.
+    const bool atEnd = existing >= 0 && existing + 1 == int(m_AllImagesID.size());
+    const int plain = atEnd ? existing : AppendGlobalImage(icon, command);
+    for (const QImage& v : variants) AppendGlobalImage(v, command);
+    return plain;
 }
 
 BOOL CzorMenu::ImageListDuplicate(const CImageList* source, int index, CImageList* target) {
